The sync settings doubles answer the media-metadata dataset lookup and the sync-once feature list strictly from the user's record and the app type. A test that wants an operation to meet a missing dataset, or a list without one particular feature, has to bend the record or the app type, which may disturb other things. Let a test withhold the dataset or single features through the existing state injection. Default answers and the call log must stay the same.

The doubles here are of two sorts. The registration and the thumbnail-cache clearing go through Call, so a test sees them in the log. The dataset lookup and the feature list are computed: cache_getMediaMetadataDataset walks player.details().datasets() and compares names, and cache_getSyncOnceFeatures builds its list from the app type. Neither computed answer consults anything a test can inject, so the only levers are the inputs themselves.

Those inputs are coarse. To make the lookup return null, a test has to remove or rename the dataset in the record, although the operation under test may read the same record for other purposes. For the feature list, the app type switches whole groups: any type that counts as music gets SYNC_FEATURE_PLAYLISTS as its last entry, and no argument gives the rest of that list without it. I want a test to withhold exactly one answer and leave the record and the app type alone.

SetResult looks like the natural lever, but the function that returns an injected code is Call, and Call also records the name. Using it would put new entries in Calls() for two functions that leave no trace today, and a test that compares the whole log would then fail. StateOf returns a value set by SetState, or a fallback, and is not documented as recording anything, so it suits a silent query. SetState is described for status queries, so I explain this second use in the comment at the top of the file. A new setter would need a declaration in the shared header, which is more than this need justifies.

A small helper, Withheld, asks StateOf with a fallback of 1 and is true only for 0. An untouched test therefore gets the computed answers, and so does a test that sets any state other than 0. The lookup uses its own function name as the key. The list uses "cache_getSyncOnceFeatures:" followed by the feature's number, the same form that cache_clearMMCacheByType already records. A misspelt key has no effect, which is how string-keyed injection has to behave here.

Take a record holding a dataset named "Media MetaData". The lookup returns its details today, and it still does by default; after SetState("cache_getMediaMetadataDataset", 0) it returns null with the record unchanged. For a music app type, the list ends with {SYNC_FEATURE_PLAYLISTS, true}. With state 0 set for that feature's key, this entry is absent and the others remain. I filter once, after the list is complete, because remove_if keeps the relative order of what stays and each pair carries its index flag with it. If every feature of a type is withheld, the list is empty, which is also what cache_sync.hpp promises for other app types.

A test should pin down the default answers, the null lookup with the dataset still in the record, and a list that lacks one withheld feature while the rest keep their order and flags. It should also check that Calls() gains nothing from either query. Reset probably forgets injected states along with the codes, but its comment does not mention states, so that still has to be checked before tests rely on it between cases.

@@ -1,13 +1,23 @@
 // Doubles of the per-user sync registration functions that the sync-state and
 // sync-settings operations call: the registration and the thumbnail-cache clearing
 // record their calls; the media-metadata dataset lookup and the sync-once feature list
-// answer from the record and the app type as the daemon does.
+// answer from the record and the app type as the daemon does, unless the test withholds
+// a part of the answer with ccd_doubles::SetState(key, 0), where the key is
+//   "cache_getMediaMetadataDataset": the lookup finds no dataset;
+//   "cache_getSyncOnceFeatures:<feature number>": the list leaves out that feature.
+// Any other state changes nothing. These two functions are not recorded in the call log.
+#include <algorithm>
 #include <string>
 
 #include "cache_sync.hpp"
 #include "ccd_doubles.h"
 
 using ccd_doubles::Call;
+using ccd_doubles::StateOf;
+
+// True when the test withheld the answer named `key`. Asks the injected states and not
+// the injected codes, since reading a code through Call would record the query.
+static bool Withheld(const std::string& key) { return StateOf(key, 1) == 0; }
 
 void cache_registerSyncConfigs(CachePlayer&) { Call("cache_registerSyncConfigs"); }
 
@@ -16,7 +26,9 @@
     Call("cache_clearMMCacheByType:" + std::to_string(static_cast<int>(feature)));
 }
 
+// Null when withheld, whatever the record holds.
 const vplex::vsDirectory::DatasetDetail* cache_getMediaMetadataDataset(const CachePlayer& player) {
+    if (Withheld("cache_getMediaMetadataDataset")) return nullptr;
     for (const ccd::CachedDataset& d : player.details().datasets()) {
         const std::string& name = d.details().datasetname();
         if (name == "Media MetaData VCS" || name == "Media MetaData") return &d.details();
@@ -52,4 +64,12 @@
         out->push_back({ccd::SYNC_FEATURE_METADATA_VIDEO_THUMB_UPLOAD, true});
     }
     if (music) out->push_back({ccd::SYNC_FEATURE_PLAYLISTS, true});
+
+    // Take out what the test withheld; the other features keep their order and flag.
+    out->erase(std::remove_if(out->begin(), out->end(),
+                              [](const std::pair<ccd::SyncFeature_t, bool>& entry) {
+                                  return Withheld("cache_getSyncOnceFeatures:" +
+                                                  std::to_string(static_cast<int>(entry.first)));
+                              }),
+               out->end());
 }
